setShown() and setMenuBarShows() can leave a list, and return text for it, that normalize() would not accept. This happens when the Config was built in code and never normalised. A repeated module or a gpu entry in modules survives the toggle, a menuBarShows list of five figures stays too long, and an empty one can come back as []. That text is meant for the settings file, so both calls should leave their lists within the rules that normalize() applies. Toggles whose result is valid today must keep that result and its order, and the other settings must stay untouched.

The rules for modules and menuBarShows exist in full only inside normalize(). For modules, an entry must be stacked, it may appear once, and a list with nothing left becomes cpu alone. For menuBarShows, the figures are taken in allCases order, at most menuBarMost of them survive, and an empty result becomes cpu. The two toggle functions build the same lists with loops of their own, and those loops enforce only part of these rules.

In setShown(), the loop over modules copies every old entry that wanted holds, and wanted itself starts as a copy of modules. Nothing in that loop checks isStacked() or looks for repeats, so whatever is wrong in modules passes straight into next. Only the second loop, over stackedModules, avoids adding an entry twice.

Take modules as [cpu, cpu] and turn memory on. Today wanted becomes [cpu, cpu, memory, cpu], the first loop copies both cpu entries into next, and the second loop appends memory. The returned text is ["cpu", "cpu", "memory"]. With modules as [cpu, gpu] the same call returns ["cpu", "gpu", "memory"], although gpu is not a stacked module and normalize() would drop it from that key.

In setMenuBarShows(), the comment claims that the size stays within one to menuBarMost. That holds only if the list starts within those bounds. An addition to a list of four figures matches neither branch, so all four are copied back. A removal from five figures leaves four. A removal from an empty list is refused because set.size() > 1 is false, and the returned text is then [].

A decoded file is always normalised, so the ordinary path from the settings file probably never reaches these cases. Config is a plain struct with public fields, however, and any code that fills it in directly can reach them. The returned Edit is meant for rewriting one key in the file, so the text should already be what a later decode would keep. Otherwise the file and the record read back from it disagree.

The simplest idea is to call normalize() at the end of each toggle. I decide against it because normalize() also clamps interval and maxProcesses and rebuilds hidden. A toggle that returns only the modules key would then silently change other settings in memory without giving any text for them. The repair has to cover exactly the list whose key is returned.

So I move the two rules out of normalize() into validModules() and validMetrics() in the unnamed namespace. Each takes a list and returns the repaired one. normalize() assigns their results to modules and menuBarShows, and the toggles pass their own result through the same function. The loops keep the conditions they have in normalize() today, so normalize() itself gives the same lists as before. The rule for each key then stands in one place, and a later change to it reaches both normalize() and the toggle.

The order of the two steps matters: the request is applied first and the repair comes last. Repairing first would change results that are valid today. With an empty menuBarShows, turning power on gives ["power"] at present, whereas a repair beforehand would insert cpu and give ["cpu", "power"]. Likewise, removing cpu from [cpu, memory, gpu, download] gives the valid ["memory", "gpu", "download"] today, and trimming beforehand would lose download. With the repair last, a valid result passes through unchanged, and only a result that breaks a rule is altered.

Within setShown(), a shared repair also lets the two loops shrink to one. The module is erased from wanted only when it is being turned off and is not cpu. Then a walk over stackedModules appends cpu, and the module being turned on, if either is missing. The existing entries never leave their places, so the user's order is kept without a separate next list, and validModules() removes repeats and foreign entries at the end.

The documented example still holds. With [processes, cpu] and memory turned on, the walk finds cpu present, appends memory and skips network and processes, giving [processes, cpu, memory] as today. If modules is [memory] and network is turned on, both cpu and network are missing and are appended in stackedModules order, so the text is ["memory", "cpu", "network"] under the present lines and the new ones alike. Turning cpu off leaves an existing cpu entry where it stands. The broken inputs now change: [cpu, cpu] and [cpu, gpu] both return ["cpu", "memory"] when memory is turned on.

In setMenuBarShows() I keep the first loop and both branches. That first loop already drops repeats, which matters because the size tests have to count distinct figures: with [cpu, cpu], removing cpu must still count as removing the last one. The final loop over allCases, which only restored the order, gives way to validMetrics(), which restores the order and also applies both size limits.

For example, with [cpu, memory, gpu, download] and power turned on, the addition is still refused, but the text becomes ["cpu", "memory", "gpu"] where today it lists all four. Removing cpu from an empty list returns ["cpu"] where it returns [] now. The header says a refused request changes nothing, and that stays true for any list that is within the rules and in allCases order. A list outside the rules is now brought back within them even when the request is refused, which is the purpose of this work.

Two comments need attention. The one above the branches in setMenuBarShows() promises too much today, so it should say that the branches keep a list in bounds and that validMetrics() handles one that starts outside them. The description at the top of the file should mention that a toggle repairs the list it changes. Signatures, key names and the text form from listText() stay as they are, so the control panel's call to setMenuBarShows() needs no change.

Tests should pin the broken inputs first: repeated modules, gpu inside modules, four figures with an addition, five with a removal, and an empty menuBarShows with a removal. Each should check the returned value and also that normalising the record again leaves the edited list unchanged. A second group should guard what must not move: the user's order when a module is added, cpu refusing to be turned off, the last figure refusing to go, and an empty menuBarShows gaining power alone. One more case should set interval to 0.1, toggle a module and check that interval is still 0.1, since that is what separates this approach from calling normalize().

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings record within its rules and applies single toggles to it. normalize() repairs a
- * whole record, while setShown() and setMenuBarShows() change one list in memory and return its
- * key and new text; nothing here writes the file. The two module lists have opposite senses:
+ * whole record, while setShown() and setMenuBarShows() change one list in memory, repair that list
+ * by the same rules and return its key and new text; nothing here writes the file. The two module
+ * lists have opposite senses:
  * modules names what is shown, hidden names what is not, and shown() joins them.
  */
 #include "RumoCore/Config/Config.h"
@@ -29,6 +30,30 @@
         text += (i > 0 ? ", \"" : "\"") + std::string(rawValue(list[i])) + "\"";
     }
     return text + "]";
+}
+
+// The rule of the modules key: stacked modules only, each once at its first place in the list, and
+// cpu alone when nothing is left.
+std::vector<ModuleID> validModules(const std::vector<ModuleID>& list) {
+    std::vector<ModuleID> kept;
+    for (ModuleID module : list) {
+        if (isStacked(module) && !holds(kept, module)) {
+            kept.push_back(module);
+        }
+    }
+    return kept.empty() ? std::vector{ModuleID::cpu} : kept;
+}
+
+// The rule of the menuBarShows key: one to menuBarMost figures in allCases order. With more than
+// menuBarMost, the first ones in that order survive, not the first in the list.
+std::vector<MenuBarMetric> validMetrics(const std::vector<MenuBarMetric>& list) {
+    std::vector<MenuBarMetric> metrics;
+    for (MenuBarMetric metric : allCases<MenuBarMetric>()) {
+        if (holds(list, metric) && metrics.size() < Config::menuBarMost) {
+            metrics.push_back(metric);
+        }
+    }
+    return metrics.empty() ? std::vector{MenuBarMetric::cpu} : metrics;
 }
 
 std::filesystem::path homeDirectory() {
@@ -64,13 +89,7 @@
     interval = std::isnan(interval) ? 0.5 : std::clamp(interval, 0.5, 10.0);
     maxProcesses = std::clamp<std::int64_t>(maxProcesses, 3, 24);
 
-    std::vector<ModuleID> kept;
-    for (ModuleID module : modules) {
-        if (isStacked(module) && !holds(kept, module)) {
-            kept.push_back(module);
-        }
-    }
-    modules = kept.empty() ? std::vector{ModuleID::cpu} : kept;
+    modules = validModules(modules);
 
     // Walking addedModules instead of hidden fixes the order and drops repeats and anything that
     // is not an added module.
@@ -82,15 +101,7 @@
     }
     hidden = rebuilt;
 
-    // With more than menuBarMost figures, the first ones in allCases order survive, not the first
-    // in the file.
-    std::vector<MenuBarMetric> metrics;
-    for (MenuBarMetric metric : allCases<MenuBarMetric>()) {
-        if (holds(menuBarShows, metric) && metrics.size() < menuBarMost) {
-            metrics.push_back(metric);
-        }
-    }
-    menuBarShows = metrics.empty() ? std::vector{MenuBarMetric::cpu} : metrics;
+    menuBarShows = validMetrics(menuBarShows);
 }
 
 std::vector<ModuleID> Config::shown() const {
@@ -118,26 +129,19 @@
     }
 
     std::vector<ModuleID> wanted = modules;
-    std::erase(wanted, module);
-    if (on) {
-        wanted.push_back(module);
+    if (!on && module != ModuleID::cpu) { // cpu can never be switched off
+        std::erase(wanted, module);
     }
-    wanted.push_back(ModuleID::cpu); // cpu can never be switched off
 
     // Modules already shown keep the user's order and a new one goes to the end: [processes, cpu]
-    // with memory turned on gives [processes, cpu, memory].
-    std::vector<ModuleID> next;
-    for (ModuleID old : modules) {
-        if (holds(wanted, old)) {
-            next.push_back(old);
+    // with memory turned on gives [processes, cpu, memory]. A missing cpu is added the same way.
+    for (ModuleID stacked : stackedModules) {
+        bool needed = stacked == ModuleID::cpu || (on && stacked == module);
+        if (needed && !holds(wanted, stacked)) {
+            wanted.push_back(stacked);
         }
     }
-    for (ModuleID stacked : stackedModules) {
-        if (holds(wanted, stacked) && !holds(next, stacked)) {
-            next.push_back(stacked);
-        }
-    }
-    modules = next;
+    modules = validModules(wanted);
     return {"modules", listText(modules)};
 }
 
@@ -149,18 +153,15 @@
         }
     }
     // An addition to a full list matches neither branch, and the last remaining figure cannot be
-    // removed, so the size stays within one to menuBarMost.
+    // removed, so a list of one to menuBarMost figures stays one. validMetrics restores the order
+    // and brings a list that began empty or too long back within those bounds; it runs last, so
+    // that it alters no result that is valid already.
     if (on && set.size() < menuBarMost && !holds(set, metric)) {
         set.push_back(metric);
     } else if (!on && set.size() > 1) {
         std::erase(set, metric);
     }
-    menuBarShows.clear();
-    for (MenuBarMetric m : allCases<MenuBarMetric>()) {
-        if (holds(set, m)) {
-            menuBarShows.push_back(m);
-        }
-    }
+    menuBarShows = validMetrics(set);
     return {"menuBarShows", listText(menuBarShows)};
 }
 
